The host data editor tests count undo steps and compare the map's text. They do not check what an edit does to the redo steps or to the saved mark that tells a front end about unsaved changes. An edit that was refused or changed nothing could drop a waiting redo step unnoticed. Please pin both through edit, undo and redo, for refusals and for edits that change nothing. Include an unknown node for each kind of edit and a resource list put back as it is. Also cover an editor made from the model alone, and a saved step that another edit replaces.

The loop over the edits compares two things around each case: the undo count, which must grow by one, and the map's text, which must change, come back on undo and return on redo. The processor keeps two more facts that a user notices directly. One is the number of redo steps, and the other is whether the map is still the one marked as saved. The loop reads neither of them, so an error in either would leave it green.

The test of refused edits has the same gap, and there it matters more. It checks that the undo count equals steps and that the text equals before. Suppose a refused edit, or one that changes nothing, ran some command and took it back afterwards. The undo count and the text would then be right, while a redo step that had been waiting would be gone. The user would lose the chance to redo because of a typing mistake, and no check here would fail.

The contract of the processor says what to expect. Outside any run, a command that is executed becomes the newest undo step and the redo steps are dropped. The editor's own contract says that an edit that changes nothing makes no step and that a refused edit leaves the map as it was. Together they mean that a real edit leaves zero redo steps, and that a refusal leaves the redo count alone.

For the saved state I use MarkClean and IsClean of the model's processor. A real save would need a file path and a temporary file, which this test has no other use for. The processor describes the clean mark as what a save or a load sets, so setting it directly exercises the same rule. I keep that call in a small fixture function, MarkSaved, so that the tests read as what a user does. The document has an IsClean as well, which probably asks the processor, but I do not let the checks rest on that.

The undo count, the redo count and the saved mark belong together, and checking them one by one would take three lines at every stage. I put them into one string, as Text already does for the map. History gives the current state and HistoryText builds the expected one, for instance "4 undo, 1 redo, saved". A small struct with a defaulted comparison would also work, but a failed check would print it as raw bytes unless I also wrote a printer for it. The string shows all three facts at once.

In the loop, the map is marked as saved just before each edit. After the edit I expect steps + 1 undo steps, no redo step and an unsaved map. After the undo I expect steps undo steps, one redo step and a saved map again. After the redo the first state must return. The existing check of the undo count stays, because it names the most likely failure on its own.

Take the second case of the loop, which adds Bob, and say steps is 7. The case before it ended with an undo, so one redo step is waiting when this one starts. Today the test only sees the undo count go from 7 to 8 and the text change. With the new checks the state after the edit must read "8 undo, 0 redo, unsaved", after the undo "7 undo, 1 redo, saved", and after the redo "8 undo, 0 redo, unsaved" again. From the second case on, the zero shows that the old redo step was really dropped.

The test of refusals needs a redo step that can be lost. Before it takes the text and the count, I set notes on node 3, keep the resulting text as undone, undo the edit and mark the map as saved. All refusals then run against that state. With steps at 6, say, the present checks accept any redo count, while the new one accepts only "6 undo, 1 redo, saved". Afterwards a redo must give back the undone text exactly, which proves that the waiting step is still usable and not merely counted.

The table of refusals uses node 99 only for SetNotes. The editor's contract names an unknown node as a reason for refusal for every edit, so the table should ask the other seven as well. I pass arguments that are valid in themselves, such as "Ada" or "/x", so that the missing node is the only thing wrong. All of them should answer "No node with ID 99", since the edits most likely go through the one private function that takes the node's ID.

Edits that change nothing are covered so far by empty notes on a node that has none. A more common case is a user who opens the resources cell and leaves it as it was. I therefore write the list of node 2 back through SetResources, exactly as ResourceListText shows it. It must succeed and make no step. I leave out adding a resource again with the address it already has, because the contract does not say clearly whether that is refused or counts as no change.

The editor has a second constructor that takes the model instead of the document. A front end that holds only the model would use it, and its edits must land in the same history. The new test makes one edit through each editor and expects two more steps, both categories in sorted order from either editor, and a refusal when the second editor repeats what the first one did. I use ordinary nodes and not the root for the categories, so the test makes no claim about the root.

That test also walks back over both edits. After one undo the map is still unsaved, because one of the two edits remains. After the second undo it is saved again and the text equals the first one. A new edit then replaces both redo steps at once, which the loop cannot show, since it never has more than one waiting.

The last case is a saved step that gets replaced. The notes are set, the map is marked as saved, the edit is undone and other notes are set. The undo count is now the same as at the save, so a processor that compared counts would call the map saved and a front end might close it without asking. The processor gives each new step a fresh number, so the map must stay unsaved, and undoing and redoing the new edit must not change that.

Nothing outside this test has to change, since the contracts already promise this behaviour. The comment at the top of the file describes how map state is compared, so it should mention the history too. The remaining setup of the refusal test stays valid: the extra notes are undone before the comparison text is taken, and after the redo check I undo them once more, so the final check of the map's categories sees the map it saw before.

@@ -4,8 +4,9 @@
  * opens an empty document from the plugin folder named by an environment variable and adds a
  * parent with three children through the command processor before each test. Map state is compared
  * through the archive's text form: an edit must add exactly one undo step and change the text, and
- * undo and redo must restore the texts before and after exactly. Task sets dates and work through
- * a TActionEditor on the same document.
+ * undo and redo must restore the texts before and after exactly. History gives the undo and redo
+ * steps and the saved mark as one string, so that the tests can also tell what an edit, or a
+ * refused one, did to them. Task sets dates and work through a TActionEditor on the same document.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   // Tests decide whether an edit changed anything, or whether undo restored it, by comparing two
   // of these strings.
   std::string Text() { return Archive.SaveToText(Model()->Map()); }
+  // Marks the map as it is now as the saved one, as a save does, without writing a file.
+  void MarkSaved() { Model()->Processor()->MarkClean(); }
+  // The state of the undo history as a failed check prints it: "4 undo, 1 redo, saved".
+  static std::string HistoryText(int32_t AUndo, int32_t ARedo, bool ASaved) {
+    return std::to_string(AUndo) + " undo, " + std::to_string(ARedo) + " redo, " + (ASaved ? "saved" : "unsaved");
+  }
+  std::string History() {
+    return HistoryText(Processor()->GetUndoCount(), Processor()->GetRedoCount(), Model()->Processor()->IsClean());
+  }
   // A task from AStart to AFinish (hours after Monday's midnight) with AWork hours (0: none).
   void Task(int64_t AID, double AStart, double AFinish, double AWork) {
     // Example: Task(2, 8, 41, 16) sets the start to KMonday + 8/24 (day 0, 08:00), the finish to
@@ -82,20 +92,25 @@
   for (size_t i = 0; i < edits.size(); ++i) {
     const std::string before = Text();
     const int32_t steps = Processor()->GetUndoCount();
+    MarkSaved();
     const TEditResult result = edits[i]();
     ASSERT_TRUE(result) << i << ": " << result.Error;
     // Exactly one step, so a compound edit such as SetResources must not split into several undo
     // entries.
     EXPECT_EQ(Processor()->GetUndoCount(), steps + 1) << i;
+    // From the second case on, the case before left a redo step, which this edit must drop.
+    EXPECT_EQ(History(), HistoryText(steps + 1, 0, false)) << i;
     const std::string after = Text();
     // An edit that changed nothing fails here, so each case must really alter the saved form.
     EXPECT_NE(after, before) << i;
     Processor()->UndoLast();
     EXPECT_EQ(Text(), before) << i;
+    EXPECT_EQ(History(), HistoryText(steps, 1, true)) << i;
     // Redo after undo must give back the post-edit text exactly; the UndoLast that follows leaves
     // the map as it was before this case, so every case starts from the same map.
     Processor()->Redo();
     EXPECT_EQ(Text(), after) << i;
+    EXPECT_EQ(History(), HistoryText(steps + 1, 0, false)) << i;
     Processor()->UndoLast();
   }
   // The name given is stored only where the location's own name would not say it.
@@ -119,6 +134,11 @@
 TEST_F(HostDataEditorTest, RefusedEditsSayWhyAndLeaveNoStep) {
   ASSERT_TRUE(Editor.AddResource(2, "Ada", "ada@example.com"));
   ASSERT_TRUE(Editor.AddCategory(2, "Logistics"));
+  // One more edit, undone again, leaves a redo step that no refusal below may drop.
+  ASSERT_TRUE(Editor.SetNotes(3, "Labels in the drawer"));
+  const std::string undone = Text();
+  Processor()->UndoLast();
+  MarkSaved();
   const std::string before = Text();
   const int32_t steps = Processor()->GetUndoCount();
   // Each case's edit runs in this array initialiser before any check, in order and against the
@@ -136,15 +156,70 @@
       {Editor.AddAttachment(2, "x", ""), "an attachment needs a path or a URL on one line"},
       {Editor.RemoveAttachment(2, "x", "/x"), "node 2 has no attachment 'x' at '/x'"},
       {Editor.SetNotes(99, "x"), "No node with ID 99"},
+      // The other edits with arguments that only the missing node makes wrong.
+      {Editor.AddResource(99, "Ada"), "No node with ID 99"},
+      {Editor.RemoveResource(99, "Ada"), "No node with ID 99"},
+      {Editor.SetResources(99, "Ada"), "No node with ID 99"},
+      {Editor.AddCategory(99, "Logistics"), "No node with ID 99"},
+      {Editor.RemoveCategory(99, "Logistics"), "No node with ID 99"},
+      {Editor.AddAttachment(99, "x", "/x"), "No node with ID 99"},
+      {Editor.RemoveAttachment(99, "x", "/x"), "No node with ID 99"},
   };
   for (const auto& [result, error] : cases) EXPECT_EQ(result.Error, error);
   // Empty notes on a node that has none succeed with nothing to do, so this adds no step either.
   EXPECT_TRUE(Editor.SetNotes(2, "")) << "no change is no failure";
+  // Nor does the resource list put back as the column shows it.
+  EXPECT_TRUE(Editor.SetResources(2, ResourceListText(Model()->Map().GetNode(2)->GetResources())));
   EXPECT_EQ(Processor()->GetUndoCount(), steps);
   EXPECT_EQ(Text(), before);
+  EXPECT_EQ(History(), HistoryText(steps, 1, true));
+  // The waiting step is not only counted: it still gives back what was undone.
+  Processor()->Redo();
+  EXPECT_EQ(Text(), undone);
+  Processor()->UndoLast();
   // ParseResourceList throws for an address with no name instead of returning an error text.
   EXPECT_THROW(ParseResourceList("<ada@example.com>"), ELumetaError);
   EXPECT_EQ(Editor.MapCategories(), std::vector<std::string>{"Logistics"});
+}
+
+TEST_F(HostDataEditorTest, AnEditorOnTheModelSharesTheHistory) {
+  THostDataEditor onModel{Model()};
+  MarkSaved();
+  const std::string saved = Text();
+  const int32_t steps = Processor()->GetUndoCount();
+  ASSERT_TRUE(Editor.AddCategory(2, "Travel"));
+  ASSERT_TRUE(onModel.AddCategory(3, "Office"));
+  EXPECT_EQ(History(), HistoryText(steps + 2, 0, false));
+  // Each editor sees what the other one did.
+  const std::vector<std::string> both{"Office", "Travel"};
+  EXPECT_EQ(Editor.MapCategories(), both);
+  EXPECT_EQ(onModel.MapCategories(), both);
+  EXPECT_EQ(onModel.AddCategory(2, "Travel").Error, "node 2 is in the category 'Travel' already");
+  // With one of the two edits undone the map is still not the saved one.
+  Processor()->UndoLast();
+  EXPECT_EQ(History(), HistoryText(steps + 1, 1, false));
+  Processor()->UndoLast();
+  EXPECT_EQ(History(), HistoryText(steps, 2, true));
+  EXPECT_EQ(Text(), saved);
+  // A new edit drops both redo steps at once.
+  ASSERT_TRUE(onModel.SetNotes(4, "By van"));
+  EXPECT_EQ(History(), HistoryText(steps + 1, 0, false));
+}
+
+TEST_F(HostDataEditorTest, AnEditInPlaceOfTheSavedStepStaysUnsaved) {
+  const int32_t steps = Processor()->GetUndoCount();
+  ASSERT_TRUE(Editor.SetNotes(2, "By van"));
+  MarkSaved();
+  EXPECT_EQ(History(), HistoryText(steps + 1, 0, true));
+  Processor()->UndoLast();
+  EXPECT_EQ(History(), HistoryText(steps, 1, false));
+  // As many steps as at the save, but not the same ones.
+  ASSERT_TRUE(Editor.SetNotes(2, "By train"));
+  EXPECT_EQ(History(), HistoryText(steps + 1, 0, false));
+  Processor()->UndoLast();
+  EXPECT_EQ(History(), HistoryText(steps, 1, false));
+  Processor()->Redo();
+  EXPECT_EQ(History(), HistoryText(steps + 1, 0, false));
 }
 
 TEST_F(HostDataEditorTest, WorkIsSharedSpreadAndSetAgainstTheWorkingDay) {
